A file we save should still be there after a power cut, and today two cases fall short of that. On macOS the flush stops at the drive, which may still hold the data in its own cache. On every system, a newly made folder is never flushed into its parent, so a crash can lose the folder along with the settings just saved in it. Please close both gaps. A signal that arrives during the flush should not make a save fail either. Saving must keep working on file systems that lack the stronger macOS flush.

`writeFileAtomic` promises that data is flushed to stable storage before it replaces the old file. The flush is one call to `::fsync`, and any non-zero answer goes to `abandon` with a "sync" error. On Linux that call normally covers the drive's cache as well. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it out later in another order. The platform's documented request for more is `fcntl` with `F_FULLFSYNC`. `syncParentFolder` also uses plain `::fsync`, so the folder entry has the same weakness.

The second gap does not depend on the platform. `makeDirectories` calls `::mkdir` and returns success without flushing anything. A new folder is an entry in its parent, and that entry needs a flush of the parent to be safe. Take a first run where `/home/u/.config` exists and `/home/u/.config/TamloConnect` does not. Saving a file in the new folder flushes the file and `TamloConnect`, but nothing asks for a flush of `/home/u/.config`. A file system may therefore lose the whole folder in a crash, however carefully the file inside it was written.

I want one place that knows how to flush a descriptor, because the file and the folder need the same treatment. A local helper, `flushToStorage`, answers the way `fsync` does: 0 for success, or -1 with the reason in `errno`. That lets the check in `writeFileAtomic` keep its shape and its "sync" text. Putting the `__APPLE__` branch at both call sites would repeat the fallback rules and let them drift apart. The weaker macOS request `F_BARRIERFSYNC` only orders writes, so it would not meet the promise of stable storage.

The fallback needs care. Some file systems, network mounts in particular, may refuse `F_FULLFSYNC`, and a save that succeeds there today must not start failing. If the request fails with `ENOTSUP`, the helper goes on to `::fsync`, and a 0 from that call counts as success, as it does now. `EIO` is different, because it means that a write really failed. A later `fsync` might answer 0 after the error has already been reported once, so the helper returns -1 for `EIO` at once and the save is abandoned.

Signals matter here too. The write loop retries on `EINTR`, but the flush does not, so an interrupted `fsync` that returns -1 with `EINTR` currently discards a complete temporary file and reports a failed save. In the helper, both requests start again on `EINTR`. With the same interruption followed by a successful second call, `flushToStorage` returns 0 and the save carries on to `close`.

For new folders, `makeDirectories` can call `syncParentFolder(path)` once `mkdir` has succeeded. In the example above, that opens `/home/u/.config` and flushes it. The function makes missing parents through recursion, so each level it creates is flushed into the level above, outermost first. When `mkdir` fails with `EEXIST`, the result stays a success and no flush follows, since this call made nothing. Other errors keep their "mkdir" message. The parent flush is best effort: a parent that can be written but not opened for reading does not turn a created folder into a failure.

The price is time. A full flush on macOS is noticeably slower than `fsync`, and the download and bundle code also calls `syncParentFolder`, so those paths pay for it as well. I accept that, because the function exists to make a rename survive a crash. Whether a download of many small files slows down too much on macOS still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating several missing levels should succeed and leave folders with the requested permissions, subject to the umask. A second call on the same path should succeed too. A save into a freshly made folder should read back unchanged, on both Linux and macOS. The `EINTR` and `ENOTSUP` branches would need a substitute for the system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * failures returned as values. homeDir feeds userConfigDir, which in turn feeds appConfigDir.
  * writeFileAtomic creates the file but not its folder, so makeDirectories has to run first where
  * the folder may be missing. Reads and writes loop, because one system call may move fewer bytes
- * than asked or be interrupted by a signal.
+ * than asked or be interrupted by a signal. Saved files, renames and new folders are meant to
+ * survive a power cut, so all of them are flushed through flushToStorage.
  */
 #include "agent/internal/base/files.h"
 
@@ -23,6 +24,27 @@
 // "op path: reason", the way system call failures name their file.
 Error pathError(std::string_view op, const std::string& path, int errnum) {
   return wrap(std::string(op) + " " + path, Error::fromErrno(errnum));
+}
+
+// Flushes the file or folder behind fd down to the storage itself. Answers like fsync: 0, or -1
+// with the reason in errno. A flush interrupted by a signal is started again.
+int flushToStorage(int fd) {
+  int answer = 0;
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC also asks the drive to write that cache out.
+  do {
+    answer = ::fcntl(fd, F_FULLFSYNC);
+  } while (answer == -1 && errno == EINTR);
+  if (answer != -1) return 0;
+  // EIO means that a write failed, and a later fsync might not report it again. Any other refusal,
+  // such as from a file system without this request, leaves plain fsync as the best there is.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    answer = ::fsync(fd);
+  } while (answer != 0 && errno == EINTR);
+  return answer;
 }
 
 // Works on the text alone: "/a/b/c" gives "/a/b", "/etc" gives "/", and a bare "settings.json"
@@ -79,7 +101,13 @@
     if (auto made = makeDirectories(parent, mode); !made) return made;
   }
   // EEXIST counts as success, since another process may have made the folder after the stat above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(pathError("mkdir", path, errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return fail(pathError("mkdir", path, errno));
+  }
+  // The new folder is an entry in its parent. Until the parent is flushed, a crash could drop that
+  // entry and with it every file saved in the folder.
+  syncParentFolder(path);
   return {};
 }
 
@@ -103,7 +131,8 @@
     if (n < 0) return abandon(pathError("write", temp, errno));
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return abandon(pathError("sync", temp, errno));
+  // The data has to be on the storage before the rename makes it the only copy.
+  if (flushToStorage(fd.get()) != 0) return abandon(pathError("sync", temp, errno));
   // Closed here rather than by the owner, since close may be the one to report a failed write.
   if (::close(fd.release()) != 0) return abandon(pathError("close", temp, errno));
   // The temporary name only extends path, so both lie in the same folder and the rename can
@@ -117,7 +146,8 @@
 
 void syncParentFolder(const std::string& path) {
   const OwnedFd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // Best effort, so the answer is dropped: the rename or the new folder is already in place.
+  if (dir.valid()) flushToStorage(dir.get());
 }
 
 Result<std::string> readFile(const std::string& path) {
